Enum values written as expressions get wrong numbers when a symbol header is read. For `FLAG = 1 << 3` or `ID = BASE + 1`, the first operand becomes the value and the later ones are stored as if they were names. Values built from numbers and earlier symbols with `+`, `<<`, `|` and parentheses should evaluate as in C, so that plug-in resources resolve to the ids the compiled code uses.

When `ParseSymbolHeader` meets a name followed by `=`, it takes exactly one token as the value. It looks that token up in `symbols`, falls back to `strtol` in base 0, and advances `j` by 2. Whatever follows in the same value goes back to the loop, which skips punctuation but treats any `Word` token as a new enum name. The value is therefore truncated, and its remaining operands end up in the table.

Take `enum { FLAG_A = 1 << 3, FLAG_B }`. At present `FLAG_A` gets 1, the text `3` is stored as a symbol with value 2, and `FLAG_B` gets 3. The stray entry does further harm: a later `X = 3` finds the symbol named `3` and gets 2. With the value read as a whole, `FLAG_A` is 8, `FLAG_B` is 9 and no symbol `3` exists. Likewise, with `BASE` at 1000, `ID = BASE + 1` gives 1000 today and should give 1001. The host keeps this table with a plug-in's resources, so a wrong entry probably shows up as a parameter or text attached to the wrong id.

Skipping ahead to the next comma would stop the stray names but leave the truncated values, so I want to evaluate the expression. Plain left-to-right evaluation is not enough either, because C binds `+` tighter than `<<`, and `<<` tighter than `|`. A small recursive helper, `ParseEnumValue`, with one level per operator handles this: `1 << 2 + 1` gives 8 and `1 | 2 << 1` gives 5. Its innermost level keeps the existing operand rule, an earlier symbol or else `strtol`, and also accepts a parenthesised value. I leave subtraction out, because the tokenizer probably folds a minus sign into the neighbouring word, and that is a separate question.

The helper leaves its index behind the last token it used, so the caller sets `j` to the token before that and lets the loop step on. For a single-token value this is the same position that `j += 2` reaches, and the number is the same too, so `A = 5, B, C = A` still gives 5, 6 and 5. `<<` has to be matched as two consecutive `<` tokens, since punctuation arrives one character at a time. I calculate in `ULONG`, so that `1 << 31` does not run into signed overflow, and mask the shift count with 31 to keep the shift defined. The result is converted back to `LONG` when it is assigned to `next`.

A test should pin down the `FLAG_A` and `BASE + 1` cases, including the name that continues counting afterwards and the absence of symbols named after operands. It should also cover the two precedence examples, a parenthesised value such as `(1 << 3)`, which is read as 0 today, and the plain `A = 5, B, C = A` enum as a guard for existing headers.

@@ -84,6 +84,34 @@
   return out;
 }
 
+// Reads the enum value at toks[i] and leaves i behind its last token. Level 0 joins operands with
+// |, level 1 with << and level 2 with +, from loosest to tightest as in C; level 3 is one operand.
+static ULONG ParseEnumValue(const std::vector<ResToken>& toks, size_t& i,
+                            const std::map<std::string, LONG>& symbols, int level = 0) {
+  if (level == 3) {
+    if (i >= toks.size()) return 0;
+    const std::string& v = toks[i++].text;
+    if (v == "(") {
+      ULONG inner = ParseEnumValue(toks, i, symbols);
+      if (i < toks.size() && toks[i].text == ")") i++;
+      return inner;
+    }
+    // An operand is either an earlier symbol or a number read by strtol in base 0.
+    auto it = symbols.find(v);
+    return ULONG(it != symbols.end() ? it->second : LONG(std::strtol(v.c_str(), nullptr, 0)));
+  }
+  const char* op = level == 0 ? "|" : level == 1 ? "<" : "+";
+  // Punctuation comes as single characters, so << is two tokens.
+  const size_t width = level == 1 ? 2 : 1;
+  ULONG value = ParseEnumValue(toks, i, symbols, level + 1);
+  while (i + width <= toks.size() && toks[i].text == op && toks[i + width - 1].text == op) {
+    i += width;
+    ULONG rhs = ParseEnumValue(toks, i, symbols, level + 1);
+    value = level == 0 ? value | rhs : level == 1 ? value << (rhs & 31) : value + rhs;
+  }
+  return value;
+}
+
 std::map<std::string, LONG> ParseSymbolHeader(const std::string& path) {
   std::map<std::string, LONG> symbols;
   std::string text;
@@ -98,12 +126,10 @@
       if (toks[j].kind != ResToken::Word) continue;
       const std::string name = toks[j].text;
       if (j + 2 < toks.size() && toks[j + 1].text == "=") {
-        const std::string& v = toks[j + 2].text;
-        auto it = symbols.find(v);
-        // An explicit value is either an earlier symbol or a number read by strtol in base 0: enum
-        // { A = 5, B, C = A } gives A 5, B 6, C 5.
-        next = it != symbols.end() ? it->second : LONG(std::strtol(v.c_str(), nullptr, 0));
-        j += 2;
+        // enum { A = 5, B, C = A, D = 1 << 3 } gives A 5, B 6, C 5, D 8.
+        size_t end = j + 2;
+        next = LONG(ParseEnumValue(toks, end, symbols));
+        j = end - 1;
       }
       symbols[name] = next++;
     }
